The characters window tests look at cards only in fragments. Every hero in the fixture has the same HP and damage, and only the first card's numbers are read. The lock over a hero not owned yet is not checked, nor is the cost disappearing once a hero is bought. Nothing covers gold earned or a selection changed elsewhere while the cards are shown, handlers on the selection record as cards hide and return, a reward arriving with the menu still open, or an advertisement that does not start. Please cover these cases, so that a stale or half-drawn card fails a test.

The fixture builds real cards on the real save manager, so the setup is already good. What is weak is how little of each card the tests look at. The first test reads HP and damage from `cards[0]` alone, and the `hero` lambda gives every hero a `baseHP` of 100 and a `baseDamage` of 12.5. If Isolde's card showed Wren's numbers, no test could notice.

The same is true of the button. For the two priced heroes the test checks that the cost is shown and the text hidden, but after Isolde is bought it reads only the label's text. A label can hold "SELECTED" while its object is still inactive and the cost is still on screen, and that half-drawn card passes today. The lock is not wired up at all: `MakeCard` never sets `lockedObject`, although the component declares it as shown while the hero is not owned.

I want one description of a card's visible state, used wherever a test looks at a card. There are two forms, because the button shows either a text or the cost. `ExpectText` requires the label's content, an active label and a hidden cost. `ExpectCost` requires the reverse. Both then check `interactable` and the lock. The two names keep the calls readable, which a single function with several booleans would not.

The lock needs no argument of its own. It should be shown exactly when the record does not list the hero, so the helper compares `lock->ActiveSelf()` with `HasCharacterBeenBought` for the card's id. That ties the picture to the saved data at every call. The tests still assert ownership separately where it changes, so an error in the record cannot hide behind a lock that agrees with it.

The alternative is to keep the separate label and `interactable` assertions and append a few more to each test. That repeats four or five lines per card and state, and the omissions I am fixing come from exactly that style. Each helper opens a `SCOPED_TRACE` with the hero's name, so a failure inside it still says which card is wrong.

The stats become different per hero: 100 and 12.5 for Wren, 80 and 15 for Isolde, 150 and 10 for Bram, 90 and 7.5 for Maeve. Take a card for id 1 that wrongly reads `heroes[0]`. With the present fixture it shows "100" and "12.5", which are also Isolde's own values, and nobody checks them. With the new values the test expects "80" and "15" and fails. Whole numbers and halves are enough here, since the aim is to tell heroes apart and not to test number formatting.

Next is gold that changes without any card being pressed. The existing purchase empties the balance, and the other cards could redraw because of the selection change that comes with it. That does not show that a card listens to gold. Starting at 199, Bram at 200 and Isolde at 300 must both be disabled. A deposit of 1 brings the balance to 200 and must enable Bram only, and a further 100 must enable Isolde.

The same balance of 199 gives a better refusal case. The present one calls `SelectButtonClick` on Bram with 0 gold, where a partial withdrawal would have nothing to take. At 199 the handler has money within reach and must still leave all of it. After the deposits, buying Bram takes 200 from 300, which leaves 100 and puts Isolde out of reach again. Calling the handler once more on the owned Bram must leave 100 and the list `{0, 2}`, so that an owned hero is never charged twice.

For a selection changed elsewhere I buy Isolde through her card and then set the record back to 0 directly. Wren's card must read "SELECTED" and Isolde's "SELECT", with no press on either. Because Isolde is already owned at that point, the only thing that changes is the selection, and the test isolates that event.

The test for cards that were never shown currently relies on a freed card being reached, which may or may not crash visibly. `Engine::Event` has `Count`, so the leak can be measured. I compare the number of handlers on `onSelectedCharacterChanged` with the number before the card exists, once after `Init` under the inactive window and once after the destruction. The comparison is relative because another object in the flow scene may also be subscribed.

The same count covers cards that are shown, hidden and shown again. Four shown cards must add four handlers, hiding them must return to the starting number, and showing them must add exactly four once more. A card that forgot to unsubscribe in `OnDisable`, or subscribed twice on its return, changes that number. I do not assert what a hidden card's label says, since nobody sees it. I count only the selection event, and the gold side is covered through its effect on the buttons.

The advertisement has two outcomes that the stand-in cannot fully express today. It always returns true, so a refusal is impossible to test. A second constructor argument, true by default, leaves the existing construction as it is and lets a test ask for an advertisement that does not start. In that case no callback is stored, the record must still be `{0}` with hero 0 selected, and Maeve's card must still offer "WATCH AD".

The other outcome is the ordinary one: the reward arrives while the menu is open. The existing test destroys the cards first, which is the harder lifetime case but leaves the redraw unchecked. With the cards alive, Maeve must become "SELECTED" without her lock and Wren must become "SELECT". Then I clear `pending`, choose Wren and choose Maeve again. The second choice must work while `pending` stays empty, because an owned hero needs no further advertisement.

After the restart, Bram's card should be checked as a whole, along with Wren as selectable and Isolde as affordable at 800 gold. Every earlier assertion keeps an equivalent or stricter form, and the comment on which objects outlive a card has to include the lock. These expectations follow from the card's documented behaviour and the existing checks, but the suite still has to be run to confirm them. If one fails, I would look at the card before weakening the check.

@@ -1,9 +1,10 @@
 // The characters window's cards on the flow scenes' save manager and gold:
 // buying and selecting a hero, what every card's button shows, a choice kept
-// across a restart, and the advertisement's reward when it arrives after the
-// menu has gone.
+// across a restart, cards that follow records changed elsewhere, and the
+// advertisement's reward, with the menu still open and after it has gone.
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -28,7 +29,8 @@
  public:
   // The pointer leads to a variable of the test, which can then run the reward after the card that
   // asked for it is gone.
-  explicit AdStandIn(std::function<void()>* pending) : pending_(pending) {}
+  // With `starts` false every unlock advertisement is refused.
+  explicit AdStandIn(std::function<void()>* pending, bool starts = true) : pending_(pending), starts_(starts) {}
   bool SupportsRewardedAds() const override { return true; }
   void Initialize() override {}
   bool IsReviveAdReady() const override { return false; }
@@ -36,29 +38,33 @@
   // Returning true says that the advertisement has started. The reward is stored and not run, so
   // the test can look at the records in between.
   bool ShowCharacterUnlockAd(std::function<void()> onRewardGranted) override {
+    if (!starts_) return false;
     *pending_ = std::move(onRewardGranted);
     return true;
   }
 
  private:
   std::function<void()>* pending_;
+  bool starts_;
 };
 
 class CharactersWindowTest : public Testing::GameFlowTest {
  protected:
   CharactersWindowTest() {
-    auto hero = [](const char* name, int32_t cost, bool ad) {
+    auto hero = [](const char* name, int32_t cost, bool ad, float hp, float damage) {
       CharacterData data;
       data.name = name;
       data.cost = cost;
       data.unlockWithAd = ad;
-      data.baseHP = 100;
-      data.baseDamage = 12.5f;
+      data.baseHP = hp;
+      data.baseDamage = damage;
       return data;
     };
     // The index in this list is the character id. Wren is owned from the start, Isolde and Bram
-    // cost gold, and Maeve has a cost of 0 but opens through an advertisement.
-    heroes = {hero("Wren", 0, false), hero("Isolde", 300, false), hero("Bram", 200, false), hero("Maeve", 0, true)};
+    // cost gold, and Maeve has a cost of 0 but opens through an advertisement. No two heroes share
+    // a number, so a card that shows another hero's stats is noticed.
+    heroes = {hero("Wren", 0, false, 100.0f, 12.5f), hero("Isolde", 300, false, 80.0f, 15.0f),
+              hero("Bram", 200, false, 150.0f, 10.0f), hero("Maeve", 0, true, 90.0f, 7.5f)};
   }
   ~CharactersWindowTest() override { PlatformMonetization::ResetCachedService(); }
 
@@ -67,10 +73,11 @@
     Engine::UI::Button* button;
     Engine::UI::Text* label;
     Engine::GameObject* cost;
+    Engine::GameObject* lock;
   };
   // Builds one card by hand. The references are set before Init because the tests read the labels
   // straight after it, with no step between. Just the button is made a child of the card; the
-  // label, cost and number texts are separate objects and outlive a destroyed card.
+  // label, cost, lock and number texts are separate objects and outlive a destroyed card.
   Card MakeCard(int32_t id) {
     Engine::GameObject* object = Make("Card");
     auto* item = object->AddComponent<CharacterItemBehavior>();
@@ -78,7 +85,8 @@
     buttonObject->GetTransform().SetParent(&object->GetTransform());
     buttonObject->AddComponent<Engine::UI::Image>();
     Card card{item, buttonObject->AddComponent<Engine::UI::Button>(), Make("Label")->AddComponent<Engine::UI::Text>(),
-              Make("Cost")};
+              Make("Cost"), Make("Lock")};
+    item->lockedObject = card.lock;
     card.cost->AddComponent<Brannoch::UI::ScalingLabelBehavior>();
     item->upgradeButton = card.button;
     item->buttonText = card.label;
@@ -101,6 +109,34 @@
     return SaveManager::Instance()->GetSave<CharactersSave>(Brannoch::Save::CHARACTERS_SAVE_KEY);
   }
 
+  size_t SelectionHandlers() const { return Record()->onSelectedCharacterChanged.Count(); }
+
+  // The button shows either a text or the cost, so each of these two also checks that the other
+  // one is hidden.
+  void ExpectText(const Card& card, const std::string& text, bool usable) const {
+    SCOPED_TRACE(card.item->Data()->Name());
+    EXPECT_EQ(card.label->GetText(), text);
+    EXPECT_TRUE(card.label->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(card.cost->ActiveSelf());
+    ExpectButtonAndLock(card, usable);
+  }
+  void ExpectCost(const Card& card, bool usable) const {
+    SCOPED_TRACE(card.item->Data()->Name());
+    EXPECT_TRUE(card.cost->ActiveSelf());
+    EXPECT_FALSE(card.label->GetGameObject().ActiveSelf());
+    ExpectButtonAndLock(card, usable);
+  }
+  // The lock is shown exactly while the record does not list the hero.
+  void ExpectButtonAndLock(const Card& card, bool usable) const {
+    EXPECT_EQ(card.button->interactable, usable);
+    EXPECT_EQ(card.lock->ActiveSelf(), !Record()->HasCharacterBeenBought(card.item->CharacterId()));
+  }
+  void ExpectStats(const Card& card, const std::string& hp, const std::string& damage) const {
+    SCOPED_TRACE(card.item->Data()->Name());
+    EXPECT_EQ(card.item->hpText->GetText(), hp);
+    EXPECT_EQ(card.item->damageText->GetText(), damage);
+  }
+
   std::vector<CharacterData> heroes;
 };
 
@@ -109,19 +145,16 @@
   Launch();
   Settle();
   std::vector<Card> cards = MakeCards();
-  EXPECT_EQ(cards[0].label->GetText(), "SELECTED");
-  EXPECT_FALSE(cards[0].button->interactable);
-  EXPECT_EQ(cards[0].item->hpText->GetText(), "100");
-  EXPECT_EQ(cards[0].item->damageText->GetText(), "12.5");
+  ExpectStats(cards[0], "100", "12.5");
+  ExpectStats(cards[1], "80", "15");
+  ExpectStats(cards[2], "150", "10");
+  ExpectStats(cards[3], "90", "7.5");
+  ExpectText(cards[0], "SELECTED", false);
   // A balance of 300 covers both Isolde at 300 and Bram at 200, so both buttons are live. An
   // unbought hero shows its cost in place of the button's text.
-  for (int i : {1, 2}) {
-    EXPECT_TRUE(cards[i].cost->ActiveSelf());
-    EXPECT_FALSE(cards[i].label->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(cards[i].button->interactable) << i;
-  }
-  EXPECT_EQ(cards[3].label->GetText(), "LOCKED") << "the desktop shows no advertisement";
-  EXPECT_FALSE(cards[3].button->interactable);
+  ExpectCost(cards[1], true);
+  ExpectCost(cards[2], true);
+  ExpectText(cards[3], "LOCKED", false);  // the desktop shows no advertisement
 
   // The price equals the balance, the edge at which buying must still work: 300 - 300 leaves 0,
   // and Bram's 200 is then out of reach. The other cards must redraw too, although they were not
@@ -130,10 +163,9 @@
   EXPECT_EQ(GameController::Gold()->Amount(), 0);
   EXPECT_TRUE(Record()->HasCharacterBeenBought(1));
   EXPECT_EQ(Record()->SelectedCharacterId(), 1);
-  EXPECT_EQ(cards[1].label->GetText(), "SELECTED");
-  EXPECT_EQ(cards[0].label->GetText(), "SELECT") << "the hero chosen before can be chosen again";
-  EXPECT_TRUE(cards[0].button->interactable);
-  EXPECT_FALSE(cards[2].button->interactable) << "no gold left for Bram";
+  ExpectText(cards[1], "SELECTED", false);
+  ExpectText(cards[0], "SELECT", true);  // the hero chosen before can be chosen again
+  ExpectCost(cards[2], false);           // no gold left for Bram
 
   // Pressed while it cannot pay: nothing is bought, nothing taken.
   cards[2].item->SelectButtonClick();
@@ -144,15 +176,65 @@
 
   cards[0].button->Press();
   EXPECT_EQ(Record()->SelectedCharacterId(), 0);
-  EXPECT_EQ(cards[1].label->GetText(), "SELECT");
+  ExpectText(cards[0], "SELECTED", false);
+  ExpectText(cards[1], "SELECT", true);
   // Going back to Wren keeps Isolde owned. Selecting and owning are separate parts of the record.
   EXPECT_EQ(Record()->BoughtCharacterIds(), (std::vector<int32_t>{0, 1}));
 }
 
+TEST_F(CharactersWindowTest, GoldEarnedWhileTheCardsAreShownBringsHeroesIntoReach) {
+  Prepare(199, 0, false);
+  Launch();
+  Settle();
+  std::vector<Card> cards = MakeCards();
+  ExpectCost(cards[1], false);
+  ExpectCost(cards[2], false);
+  // One short of Bram's price, past the disabled button: the refusal leaves all the gold.
+  cards[2].item->SelectButtonClick();
+  EXPECT_FALSE(Record()->HasCharacterBeenBought(2));
+  EXPECT_EQ(GameController::Gold()->Amount(), 199);
+
+  // No card is pressed here, so only the change of the gold can redraw them.
+  GameController::Gold()->Deposit(1);
+  ExpectCost(cards[1], false);
+  ExpectCost(cards[2], true);
+  GameController::Gold()->Deposit(100);
+  ExpectCost(cards[1], true);
+
+  cards[2].button->Press();
+  EXPECT_EQ(GameController::Gold()->Amount(), 100);
+  ExpectText(cards[2], "SELECTED", false);
+  ExpectCost(cards[1], false);
+  // A hero already owned is not paid for again.
+  cards[2].item->SelectButtonClick();
+  EXPECT_EQ(GameController::Gold()->Amount(), 100);
+  EXPECT_EQ(Record()->BoughtCharacterIds(), (std::vector<int32_t>{0, 2}));
+}
+
+TEST_F(CharactersWindowTest, ShownCardsFollowASelectionMadeElsewhereAndHiddenOnesStopListening) {
+  Prepare(300, 0, false);
+  Launch();
+  Settle();
+  // Something else in the scene may listen too, so the counts are compared with this one.
+  const size_t handlers = SelectionHandlers();
+  std::vector<Card> cards = MakeCards();
+  EXPECT_EQ(SelectionHandlers(), handlers + cards.size());
+  cards[1].button->Press();
+  Record()->SetSelectedCharacterId(0);
+  ExpectText(cards[0], "SELECTED", false);
+  ExpectText(cards[1], "SELECT", true);
+
+  for (Card& card : cards) card.item->GetGameObject().SetActive(false);
+  EXPECT_EQ(SelectionHandlers(), handlers);
+  for (Card& card : cards) card.item->GetGameObject().SetActive(true);
+  EXPECT_EQ(SelectionHandlers(), handlers + cards.size()) << "each card listens once after its return";
+}
+
 TEST_F(CharactersWindowTest, CardsNeverShownLeaveNoHandlerOnTheRecords) {
   Prepare(300, 0, false);
   Launch();
   Settle();
+  const size_t handlers = SelectionHandlers();
   Engine::GameObject* window = Make("Window");
   window->SetActive(false);
   Engine::GameObject* card = Make("Card");
@@ -160,9 +242,11 @@
   // Init runs under an inactive window, so the card is never shown between Init and Destroy. A
   // handler added in Init would have no showing or hiding to pair its removal with.
   card->AddComponent<CharacterItemBehavior>()->Init(1, &heroes[1], nullptr);
+  EXPECT_EQ(SelectionHandlers(), handlers);
   Engine::Destroy(window);
   // The step lets the destruction take effect before the records change.
   Step();
+  EXPECT_EQ(SelectionHandlers(), handlers);
   // The records live on: a change would reach a freed card if it still listened.
   GameController::Gold()->Deposit(5);
   Record()->SetSelectedCharacterId(0);
@@ -190,7 +274,9 @@
   EXPECT_TRUE(Record()->HasCharacterBeenBought(2));
   EXPECT_EQ(Record()->SelectedCharacterId(), 2);
   std::vector<Card> cards = MakeCards();
-  EXPECT_EQ(cards[2].label->GetText(), "SELECTED");
+  ExpectText(cards[2], "SELECTED", false);
+  ExpectText(cards[0], "SELECT", true);
+  ExpectCost(cards[1], true);
   EXPECT_EQ(RecordOnDisk("Characters")["selectedCharacterId"], 2);
 }
 
@@ -203,7 +289,7 @@
   Launch();
   Settle();
   std::vector<Card> cards = MakeCards();
-  EXPECT_EQ(cards[3].label->GetText(), "WATCH AD");
+  ExpectText(cards[3], "WATCH AD", true);
   ASSERT_TRUE(cards[3].button->interactable);
   cards[3].button->Press();
   ASSERT_TRUE(pending) << "the card asked for the advertisement";
@@ -224,4 +310,39 @@
   EXPECT_EQ(RecordOnDisk("Characters")["selectedCharacterId"], 3) << "the reward asked for a save";
 }
 
+TEST_F(CharactersWindowTest, ARewardWithTheMenuStillOpenRedrawsTheCardsAndIsNeededOnce) {
+  std::function<void()> pending;
+  PlatformMonetization::UseServiceForTesting(std::make_unique<AdStandIn>(&pending));
+  Prepare(0, 0, false);
+  Launch();
+  Settle();
+  std::vector<Card> cards = MakeCards();
+  cards[3].button->Press();
+  ASSERT_TRUE(pending);
+  pending();
+  ExpectText(cards[3], "SELECTED", false);
+  ExpectText(cards[0], "SELECT", true);
+
+  // Maeve is owned now: choosing her again asks for no second advertisement.
+  pending = nullptr;
+  cards[0].button->Press();
+  ExpectText(cards[3], "SELECT", true);
+  cards[3].button->Press();
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(Record()->SelectedCharacterId(), 3);
+}
+
+TEST_F(CharactersWindowTest, AnAdvertisementThatDoesNotStartGrantsNothing) {
+  std::function<void()> pending;
+  PlatformMonetization::UseServiceForTesting(std::make_unique<AdStandIn>(&pending, false));
+  Prepare(0, 0, false);
+  Launch();
+  Settle();
+  std::vector<Card> cards = MakeCards();
+  cards[3].button->Press();
+  EXPECT_EQ(Record()->BoughtCharacterIds(), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Record()->SelectedCharacterId(), 0);
+  ExpectText(cards[3], "WATCH AD", true);  // the player can try again
+}
+
 }  // namespace
